Seek on a table cursor accepts only "=" and ">=". Any other comparison fails as an invalid argument, so a caller who wants the last row at or below a key, or the first row past a run of equal keys, has to seek and then step by hand.

Please let Seek also take ">", "<=" and "<". The first finds the nearest row after the keys, the other two the nearest row before them, in the same index order the moves use, with nulls lowest. When "<=" or "<" finds nothing, NoMatch is set and the cursor stands at BOF. "=" and ">=" must behave as they do now.

Seek trims the comparison and compares it with "=" and ">=". Anything else goes straight to errInvalidArgument, together with an empty key list or more keys than the index has columns. The limit is therefore in how the condition is chosen, because the cursor already knows how to walk in both directions. moveFrom builds ranges for the rows before the current key as well as after it, and Seek simply has no way to ask for the former.

What I want from the new comparisons follows from index order. ">" should land on the first row whose leading key columns sort after the given values. "<=" and "<" should land on the last row that sorts at or before them, or strictly before them. Taking the last row matters: the first row with a key below 20 would merely be the start of the table, which MoveFirst already gives. So the two "less" forms have to read with Direction::Backward, while the other three keep reading forward.

For ">" without null keys, the row-value range that ">=" uses today works with the operator swapped. Rowid stays out of it, so every row with an equal key is excluded and the seek passes a whole run of duplicates. With a null key the present ">=" path tries the IS condition first and then adds afterTerms. ">" needs only the afterTerms part, so I skip the equality term when the comparison is strict.

It is tempting to treat "<" the same way, as one row-value comparison with the operator turned round, but that gives wrong answers. Nulls sort lowest here, yet in SQL a comparison with a stored null is unknown. With key columns a and b, a row holding (x, NULL) belongs before (x, y), but (a, b) < (x, y) does not select it. moveFrom already deals with this by splitting the backward case into separate ranges: a IS x AND b < y, then a IS x AND b IS NULL, then a < x, then a IS NULL.

Those ranges are exactly what "<" needs, so I would rather share them than write them a second time in Seek. A private member next to afterTerms would be the obvious home, but that requires a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job if it receives the table definition, the key column positions and the key values. It takes its count from the number of keys, which also covers a Seek on fewer columns than the index has. moveFrom passes one value per key column, so it gets the same terms in the same order as now.

Take a single-column index on a Long field holding 10, 20, 20 and 30. Today Seek(">", {20}) and Seek("<=", {20}) both return false with errInvalidArgument. With the change, ">" runs the one range above 20 and lands on 30. "<=" first tries the equality condition backward and lands on the second of the two rows with 20, the one with the higher rowid. "<" leaves the equality condition out, so its first range is everything below 20, and it lands on 10.

Null keys need no special branch on the way down. The backward ranges skip a column whose key is null, since nothing sorts before null. Seek("<", {null}) on one column therefore has no terms at all and reports no match, while "<=" with the same key still finds a null row through IS. A row whose stored key is null is a valid answer to "<" when no smaller value exists, which agrees with what MovePrevious would reach.

A miss needs a decision too. At present Seek sets m_noMatch and leaves the cursor at EOF. If "<" finds nothing, no row lies before the key, so the natural place is before the first row, and I pass leave(false) for the two backward forms. A loop that walks backward until Bof() then ends at once instead of starting over from the last row. The forward forms keep EOF, and that matters because existing code seeks with ">=" and then loops until Eof().

Nothing else about the call should shift. Spaces around the comparison are still ignored, a string such as "<>" is still an invalid argument, and the checks on the number of keys stay. For "=" and ">=" the conditions, their order and the direction are unchanged. The comment on Seek in the class header mentions only "=" and ">=", so it should be brought up to date separately. Any test that uses one of the three newly accepted strings as its example of a bad comparison would also need another example, and that still has to be checked.

Tests should pin down the duplicate case for all three comparisons, since that is where first and last are easily confused. They should also cover a two-column index with a null in the second column, sought with "<" so that the null row is the answer, and a seek on only the first of the two columns. A "<" below the smallest key should give NoMatch() and Bof() as true and Eof() as false. The MovePrevious tests then guard the ranges that now come from shared code.

@@ -118,6 +118,30 @@
   }
 }
 
+// The counterpart of Recordset::afterTerms: the conditions, each an index range, whose last rows in
+// turn are the rows before the given leading key values.
+QList<QPair<QString, QVariantList>> beforeTerms(const TableDef& table, const QList<int>& keyColumns,
+                                                const QVariantList& keys) {
+  QList<QPair<QString, QVariantList>> terms;
+  // Within an equal prefix, smaller values come first and then NULLs, which sort lowest: keys
+  // (x, y) give a IS x AND b < y, a IS x AND b IS NULL, a < x, a IS NULL.
+  for (int i = int(keys.size()) - 1; i >= 0; --i) {
+    if (keys[i].isNull()) continue;  // nothing sorts before NULL
+    QStringList where;
+    QVariantList values;
+    for (int j = 0; j < i; ++j) {
+      where << quoted(table.Fields[keyColumns[j]].Name) + QStringLiteral(" IS ?");
+      values << keys[j];
+    }
+    const QString name = quoted(table.Fields[keyColumns[i]].Name);
+    terms << qMakePair(QStringList(where + QStringList{name + QStringLiteral(" < ?")}).join(QLatin1String(" AND ")),
+                       QVariantList(values) << keys[i]);
+    terms << qMakePair(QStringList(where + QStringList{name + QStringLiteral(" IS NULL")}).join(QLatin1String(" AND ")),
+                       values);
+  }
+  return terms;
+}
+
 }  // namespace
 
 Recordset::Recordset(std::shared_ptr<detail::Connection> connection, TableDef table)
@@ -280,22 +304,7 @@
   if (forward) {
     terms += afterTerms(count, keys);
   } else {
-    // Backward within an equal prefix, smaller values come first and then NULLs, which sort
-    // lowest: keys (x, y) give a IS x AND b < y, a IS x AND b IS NULL, a < x, a IS NULL.
-    for (int i = count - 1; i >= 0; --i) {
-      if (keys[i].isNull()) continue;  // nothing sorts before NULL
-      QStringList where;
-      QVariantList values;
-      for (int j = 0; j < i; ++j) {
-        where << quoted(m_table.Fields[m_keyColumns[j]].Name) + QStringLiteral(" IS ?");
-        values << keys[j];
-      }
-      const QString name = quoted(m_table.Fields[m_keyColumns[i]].Name);
-      terms << qMakePair(QStringList(where + QStringList{name + QStringLiteral(" < ?")}).join(QLatin1String(" AND ")),
-                         QVariantList(values) << keys[i]);
-      terms << qMakePair(QStringList(where + QStringList{name + QStringLiteral(" IS NULL")}).join(QLatin1String(" AND ")),
-                         values);
-    }
+    terms += beforeTerms(m_table, m_keyColumns, keys);
   }
   // Terms run nearest first; the first that yields a row is the neighbour, and a failing query
   // stops the walk.
@@ -349,10 +358,13 @@
   m_editMode = emNone;
   if (m_keyColumns.isEmpty())
     return fail({errNoCurrentIndex, QStringLiteral("Operation invalid without a current index."), Source});
-  // Only "=" and ">=" are accepted, spaces around them ignored, with one to as many keys as the
-  // index has columns.
-  const bool equal = comparison.trimmed() == QLatin1String("=");
-  if ((!equal && comparison.trimmed() != QLatin1String(">=")) || keys.isEmpty() ||
+  // Only "=", ">=", ">", "<=" and "<" are accepted, spaces around them ignored, with one to as many
+  // keys as the index has columns.
+  const QString sought = comparison.trimmed();
+  const bool equal = sought == QLatin1String("=");
+  const bool backward = sought == QLatin1String("<=") || sought == QLatin1String("<");
+  const bool strict = sought == QLatin1String(">") || sought == QLatin1String("<");
+  if ((!equal && !backward && !strict && sought != QLatin1String(">=")) || keys.isEmpty() ||
       keys.size() > m_keyColumns.size())
     return fail({errInvalidArgument, QStringLiteral("Invalid argument."), Source});
   QVariantList values;
@@ -367,28 +379,38 @@
   const int count = int(values.size());
   QList<QPair<QString, QVariantList>> terms;
   const bool hasNull = std::any_of(values.begin(), values.end(), [](const QVariant& key) { return key.isNull(); });
-  // ">=" without NULLs is one row-value range; rowid is left out so the first of duplicate keys is
-  // found.
-  if (!equal && !hasNull) {
-    terms << qMakePair(rowValueSql(count, false, QStringLiteral(">=")), values);
+  // ">=" and ">" without NULLs are one row-value range; rowid is left out so ">=" finds the first of
+  // duplicate keys and ">" passes them all. "<=" and "<" always take the ranges one by one, since a
+  // row-value range would miss stored NULLs, which sort before the keys.
+  if (!equal && !backward && !hasNull) {
+    terms << qMakePair(rowValueSql(count, false, sought), values);
   } else {
     // Equality uses IS so a NULL key finds NULLs; for ">=" the ranges after follow, e.g. (x, NULL)
-    // tries a IS x AND b IS NULL, then a IS x AND b IS NOT NULL, then a > x.
-    QStringList where;
-    for (int i = 0; i < count; ++i) where << quoted(m_table.Fields[m_keyColumns[i]].Name) + QStringLiteral(" IS ?");
-    terms << qMakePair(where.join(QLatin1String(" AND ")), values);
-    if (!equal) terms += afterTerms(count, values);
-  }
+    // tries a IS x AND b IS NULL, then a IS x AND b IS NOT NULL, then a > x. For "<=" the ranges
+    // before follow; ">" and "<" go without the equality.
+    if (!strict) {
+      QStringList where;
+      for (int i = 0; i < count; ++i) where << quoted(m_table.Fields[m_keyColumns[i]].Name) + QStringLiteral(" IS ?");
+      terms << qMakePair(where.join(QLatin1String(" AND ")), values);
+    }
+    if (backward)
+      terms += beforeTerms(m_table, m_keyColumns, values);
+    else if (!equal)
+      terms += afterTerms(count, values);
+  }
+  // Backward takes the last row of a range, the one nearest to the keys from below.
+  const Direction direction = backward ? Direction::Backward : Direction::Forward;
   for (const auto& [condition, bound] : terms) {
-    if (fetch(condition, bound, Direction::Forward)) {
+    if (fetch(condition, bound, direction)) {
       m_noMatch = false;
       return true;
     }
     if (m_lastError.isError()) return false;
   }
-  // No match is not a failure: NoMatch turns true and the cursor stands at EOF.
+  // No match is not a failure: NoMatch turns true and the cursor stands at EOF, or at BOF for "<="
+  // and "<", as no row lies before the keys.
   m_noMatch = true;
-  leave(true);
+  leave(!backward);
   return true;
 }
 
